On a narrow terminal, a line of controls can run past the width that the layout is given, because popups and edits keep their first field width however little room there is. Whatever stands at the right end of the line, often a button, then falls outside the screen. When a line is too wide, its popups and edits should give up cells, the last one first and never below the minimum text width, wherever that brings the line's right end further in. Lines that already fit must be laid out as they are now.

placeLine puts each control at the larger of two columns: the one its x asks for, and the end of the previous control plus kGap. That keeps controls from overlapping, but it only ever pushes them to the right. The field width comes straight from fieldCells and nothing reduces it afterwards. The width given to placeAll reaches widenEdits, which makes edits larger, but no step compares a line's end with that width and makes anything smaller.

This matters because the key handling lays the panel out with the screen's columns less the frame and margins. On a narrow window, or for a panel opened on top of another, that number can be small. A popup with long entries then pushes its neighbours past the right edge, where the user probably cannot see them or click on them.

The vertical direction already has an answer to the same problem. The cuts vector holds rows that a list gives up, and placeLine subtracts them from the asked rows. I can use the same vector for the horizontal case. An entry belongs to one place, and a place is either a list, which gives up rows, or a popup or edit, which gives up cells, so the two meanings never meet in one entry. Choices and buttons have no spare cells, so their entries stay at zero.

Another way would be to wrap the controls that do not fit onto a further row. I decide against it because the panel would grow taller, lists might have to lose rows to pay for that, and controls that the command places side by side would separate. Narrowing keeps each control on its line and in its order. A popup or an edit can also bear it, since both hold text that can be shown in part, while a choice or a button would lose part of what it is.

The limit is kMinimumField cells of text plus the field's own marks, which are 4 cells for both kinds of popup and 2 for an edit. The new spareCells answers how far a field stands above that limit. An edit can therefore go down to 6 cells and a popup to 8, with kMinimumField at 4. The drawing side probably cuts a popup's text to its field already, because a custom popup's names are not known when its width is chosen, but that should be checked for ordinary popups too.

Narrowing a field does not always help. If a control stands exactly at the column its x asks for, shrinking the one before it only opens a gap and leaves the line's end where it is. So narrowField starts from the overflow and walks back from the last control. Whenever it passes a control that cannot give anything, it lowers the wanted cells to the distance by which that control was pushed past its own column. When that reaches zero the walk stops, and no field loses cells for nothing. askedColumn gives that column to both placeLine and narrowField, so the two cannot disagree about it.

Take a width of 56 and a popup at x 0 with a label of 7 cells and a field of 40, followed by a button at x 240 that is 10 cells wide, with kGap at 2. The popup ends at 47, so the button goes to column 49 rather than 30 and ends at 59, which is 3 cells too far. Today it stays there. With the new lines the button has nothing to give but stands 19 cells right of its own column, so all 3 cells are asked of the popup. Its field becomes 37, the button moves to 46 and the line ends at 56.

Now put the same button at x 400. Its own column is 50, which is already past the popup's end plus the gap, so it ends at 60 both today and afterwards. The distance it was pushed is 0 and the popup keeps its 40 cells. Such a line still runs over, because only ignoring the command's x would help, and I do not want to do that here.

placeAll repeats placeLine after each cut until narrowField answers false. This ends because each success takes at least one cell from a limited spare. The line's height does not depend on cells, so the first answer from placeLine is still right for the row count. The cuts must now be writable in placeAll, and they persist if the panel is laid out again to shorten lists. A second pass then finds the line already as narrow as it can be. widenEdits runs after the narrowing, and a narrowed edit finds no free room beside it to grow back into.

Tests should pin down both examples above, a last edit that shrinks until its line ends exactly at the width, and a very small width at which fields stop at 8 and 6 cells. A line that fits should give the same columns and field widths as before. One case with a list and a popup on the same line, on a screen both short and narrow, would confirm that rows and cells in cuts stay separate.

@@ -71,8 +71,14 @@
     return place.fieldColumn + place.fieldWidth;
 }
 
+// The column a control's x asks for.
+int askedColumn(const ToolkitControl &control) {
+    return std::max(control.x, 0) / kPixelsPerCell;
+}
+
 // Lays out one line's places from column x / 8, each at least kGap after
-// the one before it; a list shows its asked rows less its cut.
+// the one before it; a list shows its asked rows less its cut, and a popup
+// or an edit has its cells less its cut.
 int placeLine(std::vector<ControlPlace> &places, const std::vector<int> &cuts, size_t first, size_t end,
               int row) {
     int height = 1;
@@ -81,18 +87,55 @@
         ControlPlace &place = places[i];
         const ToolkitControl &control = *place.control;
         place.row = row;
-        place.column = std::max(std::max(control.x, 0) / kPixelsPerCell, previousEnd + kGap);
+        place.column = std::max(askedColumn(control), previousEnd + kGap);
         place.fieldWidth = fieldCells(place);
         place.fieldColumn = place.column;
         place.height = control.setup.kind == ControlKind::Choice && hasEntryGlosses(place) ? 2 : 1;
-        if (control.setup.kind == ControlKind::MultiList)
+        if (control.setup.kind == ControlKind::MultiList) {
             place.height = std::max(askedRows(control) - cuts[i], 1) + 4;
-        else if (control.setup.kind != ControlKind::Button)
+        } else if (control.setup.kind != ControlKind::Button) {
             place.fieldColumn += labelCells(control);
+            place.fieldWidth -= cuts[i];
+        }
         previousEnd = placeEnd(place);
         height = std::max(height, place.height);
     }
     return height;
+}
+
+// The cells a popup or an edit can give up before its text is down to
+// kMinimumField; its marks, counted as in fieldCells, stay.
+int spareCells(const ControlPlace &place) {
+    switch (place.control->setup.kind) {
+    case ControlKind::Popup:
+    case ControlKind::CustomPopup:
+        return place.fieldWidth - (kMinimumField + 4);
+    case ControlKind::Edit:
+        return place.fieldWidth - (kMinimumField + 2);
+    case ControlKind::Choice:
+    case ControlKind::Button:
+    case ControlKind::MultiList:
+        break;
+    }
+    return 0;
+}
+
+// When the line runs past width, adds to the cut of the last popup or edit
+// that can bring its end in, and answers whether there was one. A field
+// helps only as far as the controls after it were pushed right of their x.
+bool narrowField(const std::vector<ControlPlace> &places, std::vector<int> &cuts, size_t first, size_t end,
+                 int width) {
+    int wanted = placeEnd(places[end - 1]) - width;
+    for (size_t i = end; wanted > 0 && i-- > first;) {
+        const ControlPlace &place = places[i];
+        int cells = std::min(wanted, spareCells(place));
+        if (cells > 0) {
+            cuts[i] += cells;
+            return true;
+        }
+        wanted = std::min(wanted, place.column - askedColumn(*place.control));
+    }
+    return false;
 }
 
 // Widens each edit of the line into the room before the next control (or
@@ -115,15 +158,20 @@
     return nullptr;
 }
 
-// The places' rows and columns, the buttons' row and the panel's size.
-void placeAll(PanelLayout &layout, const ToolkitPanel &panel, const std::vector<int> &cuts, int width) {
+// The places' rows and columns, the buttons' row and the panel's size. The
+// cuts are rows for a list and cells for a popup or an edit; those in cells
+// are added here, for the lines that run past width.
+void placeAll(PanelLayout &layout, const ToolkitPanel &panel, std::vector<int> &cuts, int width) {
     int row = 0;
     for (size_t first = 0; first < layout.places.size();) {
         size_t end = first + 1;
         while (end < layout.places.size() &&
                band(*layout.places[end].control) == band(*layout.places[first].control))
             ++end;
-        row += placeLine(layout.places, cuts, first, end, row);
+        int lineHeight = placeLine(layout.places, cuts, first, end, row);
+        while (narrowField(layout.places, cuts, first, end, width))
+            placeLine(layout.places, cuts, first, end, row);
+        row += lineHeight;
         widenEdits(layout.places, first, end, width);
         first = end;
     }
